When the user stops a long S or C command early, the closing message can claim a result that was never established: "not found" for a search that did not finish, or OK for a partly compared range. These verdicts should appear only when the whole range was examined, because users rely on them.

Both commands treat being stopped like running to the end. In `CmdSearch`, a user break leaves the loop with `break` and lands on the `found == 0` test, which shows `kMessageSearchNotFound`. The pager exit has the same flaw in a sharper form: `PagerNewLine` is called before `++found`, so stopping at the first hit reports that nothing was found although `PatternAt` has just matched. In `CmdCompare`, a break only sets `ended`, and the final message looks at `differences` alone, so a break while everything is still equal yields `kMessageCompareOk`.

For the search, I return from both exits instead of leaving the loop. The code after the loop does nothing but show the not-found message when `found` is 0, so returning loses nothing when hits are already listed, and no extra flag is needed. Moving `++found` ahead of the pager call would cure only the pager case and leave the break wrong. A stopped search therefore ends silently, as it already does once a hit has been printed.

The compare should still close with a message, so a break with bytes left shows `kMessageCompareEnd` and returns. This is what a break after a difference gives today. The poll also runs after the last piece, and at that point a break cuts nothing short, so I test `done + n < total` and let the normal verdict stand. I keep `CheckUserBreak()` ahead of that test, so the poll still happens after the last piece as it does now. If the listing was ended earlier, `ended` is already set and the poll is skipped, as before.

Take a compare with `total` 0x3000 that is broken off after its first, equal piece: today it shows `kMessageCompareOk`, and with the new lines it shows `kMessageCompareEnd`. A search broken off at `steps` 0 shows `kMessageSearchNotFound` today and will show no message. Tests should pin down both of these, a pager stop at the first hit, a break polled after the last equal piece that still gives `kMessageCompareOk`, and a completed search without hits that still reports not found.

@@ -57,21 +57,24 @@
     uint32_t found = 0;
     // The end test in 64 bits: a search never wraps past the top.
     for (uint64_t at = start, steps = 0; at + patternBytes - 1 <= end; ++steps) {
+        // A search the user breaks off has no result to report: the rest was not searched.
         if (steps % kBreakPollSteps == 0 && CheckUserBreak())
-            break;
+            return;
         if (!PatternAt(static_cast<uint32_t>(at), pattern, count, bytes)) {
             at += step;
             continue;
         }
-        // A nonzero result from the pager ends the listing.
+        // A nonzero result from the pager ends the listing; the hit at hand is not counted yet,
+        // so the message below would be wrong for it.
         if (PagerNewLine())
-            break;
+            return;
         ConsolePrintf("%08lx ", static_cast<uint32_t>(at));
         ++found;
         // After a hit the search goes on past the whole pattern, so hits never overlap; two half
         // items skip 4 bytes.
         at += patternBytes;
     }
+    // Only a search that reached the end of the range gets here.
     if (found == 0)
         ShowMessage(kMessageSearchNotFound);
 }
@@ -106,8 +109,12 @@
             if (!ended)
                 ConsolePrintf("%08lx  %02x  %02x  %08lx ", from + i, source[i], target[i], to + i);
         }
-        // The break is polled once per piece.
-        ended = ended || CheckUserBreak();
+        // The break is polled once per piece. With bytes still to compare, the ranges must not be
+        // reported as equal; after the last piece a break changes nothing.
+        if (!ended && CheckUserBreak() && done + n < total) {
+            ShowMessage(kMessageCompareEnd);
+            return;
+        }
     }
     ShowMessage(differences ? kMessageCompareEnd : kMessageCompareOk);
 }
